The window tests check the brightness/contrast, sepia and hue/saturation/lightness effects only with the settings they have at the first paint. Nothing checks that a new brightness, contrast, sepia depth or saturation shows once the shape is already on screen, which is how a user adjusts a card. Please cover these changes in the open window, including the return to a neutral brightness and contrast.

The opening comment promises that each effect shows in the grabbed viewport where it belongs and that a failing proof is shown as such. It says nothing about colour settings that change after a shape is painted. That case carries its own risk: an effect works on a shape's cached rendering, so a setter that stores its value without making the cache stale would look right in a first grab and wrong in the next. A test that sets the values before a single grab cannot tell the difference.

I want one new test that grabs the viewport, changes settings on the same shapes and grabs again. Calling the static functions for the tables and pixels directly would be simpler, but it would only check the arithmetic and would skip the repaint, which is the point here. A separate case also keeps the later grabs away from the test that covers every colour and fill effect at once. The opening comment gains a clause so that it still describes the whole file.

The expected values follow from the rules documented with the effects. The test box is (200, 30, 30). Brightness 50 gives (250, 80, 80) in the first grab. With brightness 0 and contrast 2, level 200 becomes (200 - 127) * 2 + 127 = 273 and level 30 becomes -67; both are kept to 0..255, so the box must turn (255, 0, 0). If the first rendering stayed in use, the second grab would still give (250, 80, 80) and the check would fail. For sepia, the grey level of the box is 70, so the default depth 35 gives (140, 105, 70), depth 10 gives (90, 80, 70) and depth 0 gives an even (70, 70, 70).

The hue/saturation/lightness effect converts through floating point, so I avoid demanding one exact colour from it. The first grab only asks for a strong green after a hue offset of one third. A saturation offset of -1 then takes the saturation to 0, where the hue no longer matters and the three channels must be equal. The lightness of the box lies halfway between 200 and 30, at 115, and I allow 2 levels of rounding around it. For brightness and contrast I pick values whose results are whole numbers, so the rounding rule at a half never decides a check.

The third grab sets contrast back to 1 while brightness is already 0. That makes the table an identity, so the box must show (200, 30, 30) again. This step matters because it would catch an effect applied on top of an already altered rendering: the clipped (255, 0, 0) could not lead back to the original colour. Shadows and frames stay out of this test, since changing them moves pixels outside the box and raises a separate question about repainted areas.

@@ -1,7 +1,8 @@
 // A business card in the document's window with one shape for each effect: the shadow, the
 // frame, the reflection, the keyed-out colour, the operation list, the colour effects, the
-// gradient, the texture and the CMYK proof show in the grabbed viewport where they belong, and
-// a failing proof is shown as such.
+// gradient, the texture and the CMYK proof show in the grabbed viewport where they belong,
+// colour settings changed in the open window show in the next grab, and a failing proof is
+// shown as such.
 #include "engine/effects/dtpAlphaToColorEffect.h"
 #include "engine/effects/dtpCMYKEffect.h"
 #include "engine/effects/dtpColorEffects.h"
@@ -118,6 +119,45 @@
     // The keyed-out colour leaves the page showing; the operation list recolours.
     EXPECT_EQ(At(img, *keyed, 10, 5), white);
     EXPECT_EQ(At(img, *adjusted, 10, 5), QColor(0, 130, 130));
+}
+
+TEST_F(EffectsInTheWindow, ColourSettingsChangedInTheOpenWindowShow)
+{
+    TdtpTestBoxShape* levelled = Place(5, 5);
+    auto* bc = static_cast<TdtpBrightContrEffect*>(
+        levelled->EffectAddClass(TdtpBrightContrEffect::StaticClass(), true));
+    bc->SetBrightness(50);
+    TdtpTestBoxShape* toned = Place(37, 5);
+    auto* sepia = static_cast<TdtpSepiaEffect*>(
+        toned->EffectAddClass(TdtpSepiaEffect::StaticClass(), true));
+    TdtpTestBoxShape* turned = Place(67, 5);
+    auto* hsl = static_cast<TdtpHSLAdjustEffect*>(
+        turned->EffectAddClass(TdtpHSLAdjustEffect::StaticClass(), true));
+    hsl->SetHue(1.0f / 3);
+    QImage img = Grab();
+    EXPECT_EQ(At(img, *levelled, 10, 5), QColor(250, 80, 80));
+    EXPECT_EQ(At(img, *toned, 10, 5), QColor(140, 105, 70));
+    EXPECT_GT(At(img, *turned, 10, 5).green(), 190);
+
+    // Contrast 2 about level 127 takes 200 to 273 and 30 to -67, both kept to 0..255.
+    bc->SetBrightness(0);
+    bc->SetContrast(2);
+    sepia->SetDepth(10);
+    hsl->SetSaturation(-1);
+    img = Grab();
+    EXPECT_EQ(At(img, *levelled, 10, 5), QColor(255, 0, 0));
+    EXPECT_EQ(At(img, *toned, 10, 5), QColor(90, 80, 70));
+    const QColor grey = At(img, *turned, 10, 5);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_NEAR(grey.red(), 115, 2) << "halfway between 200 and 30";
+
+    // Neutral levels give the shape's own colour back; sepia without depth is plain grey.
+    bc->SetContrast(1);
+    sepia->SetDepth(0);
+    img = Grab();
+    EXPECT_EQ(At(img, *levelled, 10, 5), QColor(200, 30, 30));
+    EXPECT_EQ(At(img, *toned, 10, 5), QColor(70, 70, 70));
 }
 
 TEST_F(EffectsInTheWindow, ACardWithEveryColourAndFillEffect)
